The clock tests check the calendar conversions and the hour correction at a few chosen moments, mostly far from the places where such code breaks. The local time test runs in a zone without daylight saving, so it cannot show that the daylight flag really comes from UTC. We want the tests to cover month ends and leap days, both daylight switches to the second, local dates that fall in another year than the UTC date, and the hour correction for each system hour and at the turn of an hour. The program's behaviour must not change.

The clock module has a small interface, but most of its contract concerns boundaries: the turn of an hour, the end of a month, a leap day, a daylight switch, a local date that differs from the UTC date. The present tests mostly sample ordinary moments. A conversion that goes wrong for one second at a switch, or for one day in a leap year, could pass them. I want the tests to visit those boundaries directly.

The clearest gap is in `LocaltimeLocked`. The test there is titled `UsesTheTimeZoneButKeepsUtcDayOfYearAndDaylightFlag`, and it runs in `MVX-3`, a fixed zone three hours east of UTC. Such a zone has no daylight saving, so `tm_isdst` is 0 whether `to_local_tm` keeps the UTC value or takes the zone's own. Half of what the title promises therefore cannot fail. A zone with daylight rules is needed to tell the two apart.

The offset test already has such a zone: `MVS-1MVD,M3.5.0,M10.5.0/3`. However, it only asks for June, which gives 120 minutes, and for 1 January, which gives 60. Nothing says on which second the value changes. An implementation that switched a day late, or read the rule's local hour as a UTC hour, would still return 120 and 60 for these two inputs.

The two switch moments follow from the rule. Daylight time begins on the last Sunday of March at 02:00 standard time, which is 01:00 UTC, so in 2024 the second is 1711846800. It ends on the last Sunday of October at 03:00 daylight time, which is also 01:00 UTC, so the second is 1729990800. At 1711846799 the offset must be 60, and at 1711846800 it must be 120. At 1729990799 it is still 120, and at 1729990800 it is 60 again.

The same seconds give sharp expectations for `to_local_tm`. Local time goes from 01:59:59 straight to 03:00:00 in March, and from 02:59:59 back to 02:00:00 in October. In each of these rows `tm_isdst` has to be 0, because the flag is kept from UTC. The two rows that lie in daylight time are the ones that give this check its force, since the zone's own flag would be 1 there. As two tests now need the zone and its switch moments, I name them once beside `noon_2024` instead of repeating the literals.

The day of the year deserves the same care, because it also stays the UTC one. With `MVX-11`, eleven hours before the UTC new year is midnight on Monday 1 January 2024 locally, while the UTC date is still 31 December 2023, so `tm_yday` must be 364. With `MVW+9:30`, the UTC new year itself is 14:30 on Sunday 31 December 2023 locally, and `tm_yday` must be 0. These pairs look odd, but they follow directly from the rule in the title, and a year boundary is where the rule shows most clearly.

An offset worked out by comparing local and UTC calendar fields has a classic weakness at the same boundaries: the day number jumps from 31 to 1, or from 29 to 1. I do not know that `tz_offset_minutes` works that way, and the test should not depend on it. It only states that a fixed zone has one offset. For `MVX-11` and `MVW+9:30` I ask for every hour from 24 hours before to 24 hours after the start of 2024, and the same around 1 March 2024, and expect 660 and -570 throughout.

For the UTC conversion, the present checks pin individual fields of chosen times, such as 4102444800, which must give year 200, month 0 and day 1. That shows that times past 2038 work, but says little about the days in between. I prefer to walk the calendar from 1 January 1970 to the end of 2104 and keep year, month, day, weekday and day of the year in the test itself. The range contains 2000, which is a leap year, and 2100, which is not, so both century rules take part.

The walk could instead compare with `timegm` or `gmtime_r`, but `to_utc_tm` probably rests on the same library code, and a comparison of the library with itself proves little. Counting days needs only the month lengths and the leap rule. For each day I check the first and the last second. For example, second 0 must give 1970, 1, 1, 0, 0, 0, weekday 4, day 0, and second 86399 must give the same date with 23, 59, 59.

Comparing eight fields one at a time would bury these tests in repeated lines. A small helper, `fields_of`, returns them as a `std::vector<int>`, and GoogleTest prints both vectors when they differ. The year is given in full and the month from 1 to 12, so that an expected row reads like a date. The daylight flag stays outside the vector, because it deserves a check of its own that is easy to recognise in the output.

The checks of `clock_align` compare exact results around one `base`, and the midnight test uses a single moment, 00:30 on 1 January 2024. The header states a more general rule: align to the system's second, then move by whole hours, at most 24 steps, until the UTC hour equals the system's. I want that rule checked for all 24 system hours and for runtime values up to 26 hours away on either side. A stride of 1207 seconds makes both the minutes and the seconds vary.

In this sweep I assert the rule and not an exact result. When the runtime clock is many hours off, more than one move can reach the right hour, and the header does not say which way to go. So the test computes the latest time not after the runtime value that has the system's second, and requires that the result differs from it by whole hours, by at most 24 of them, and has the system's hour and second. That leaves the choice of direction to the implementation.

One exact case at the turn of an hour is still worth pinning, because the result is surprising. With the system at 13:00:00 and a runtime value of 12:59:59, aligning the second gives 12:59:00, and one hour forward gives 13:59:00, which is 59 minutes late. This is the documented arithmetic and the reason why both values of a `clock_reading` have to come from one reading. With equal values the function must return 13:00:00 unchanged. I record both so that nobody mistakes the first for an accident.

Nothing in the program has to change, and every check that exists today keeps its expected value. The new tests set `TZ` only through `scoped_tz`, so the old zone comes back after each row. The walk covers about 49,000 days with two conversions each, which should be cheap for a unit test. It uses `ASSERT_EQ` and prints the midnight in question, so that one wrong day stops the loop instead of failing thousands of times. I leave times before 1970 out, because the header only speaks of seconds since then.

@@ -22,6 +22,13 @@
     std::tm tm{};
     to_utc_tm(t, &tm);
     return tm;
+}
+
+// Year, month (1 to 12), day, hour, minute, second, day of the week (0 is
+// Sunday) and day of the year (from 0), to compare them in one check.
+std::vector<int> fields_of(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday};
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -48,6 +55,12 @@
 };
 
 const time64 noon_2024 = 1718452800;  // 2024-06-15 12:00:00 UTC, a Saturday
+const time64 new_year_2024 = 1704067200;  // 2024-01-01 00:00:00 UTC, a Monday
+
+// One hour east of UTC, two from the last Sunday of March to that of October.
+const char* const daylight_zone = "MVS-1MVD,M3.5.0,M10.5.0/3";
+const time64 daylight_begins = 1711846800;  // 2024-03-31 01:00:00 UTC
+const time64 daylight_ends = 1729990800;    // 2024-10-27 01:00:00 UTC
 
 }  // namespace
 
@@ -70,6 +83,32 @@
     const std::tm system = utc_of(base);
     for (const row& r : rows)
         EXPECT_EQ(clock_align(system, base + r.runtime_offset), base + r.want_offset) << r.runtime_offset;
+}
+
+TEST(ClockAlign, MeetsEverySystemHourByWholeHoursFromTheAlignedSecond)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const time64 base = new_year_2024 + hour * 3600 + 1830;  // 30:30 past the hour
+        const std::tm system = utc_of(base);
+        for (time64 offset = -26 * 3600; offset <= 26 * 3600; offset += 1207) {
+            const time64 runtime = base + offset;
+            const time64 aligned = runtime - (runtime - system.tm_sec) % 60;
+            const time64 got = clock_align(system, runtime);
+            ASSERT_EQ(utc_of(got).tm_hour, hour) << offset;
+            ASSERT_EQ(utc_of(got).tm_sec, system.tm_sec) << hour << " h, " << offset;
+            ASSERT_EQ((got - aligned) % 3600, 0) << hour << " h, " << offset;
+            ASSERT_LE(std::abs(got - aligned), 24 * 3600) << hour << " h, " << offset;
+        }
+    }
+}
+
+// Why a clock_reading takes both values at once: one second of lag at the
+// turn of an hour aligns to 12:59:00 and then moves on to 13:59:00.
+TEST(ClockAlign, TurnsALagAtTheTurnOfAnHourIntoFiftyNineMinutes)
+{
+    const time64 turn = noon_2024 + 3600;  // 13:00:00
+    EXPECT_EQ(clock_align(utc_of(turn), turn), turn);
+    EXPECT_EQ(clock_align(utc_of(turn), turn - 1), turn + 59 * 60);
 }
 
 TEST(ClockAlign, CorrectsAcrossAMidnight)
@@ -199,6 +238,29 @@
     EXPECT_EQ(late.tm_mday, 1);
 }
 
+TEST(GmtimeLocked, FollowsTheCalendarDayByDayFrom1970To2104)
+{
+    time64 midnight = 0;
+    int wday = 4;  // 1970-01-01 was a Thursday
+    for (int year = 1970; year <= 2104; ++year) {
+        // 2000 has a leap day, 2100 has none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int yday = 0;
+        for (int mon = 1; mon <= 12; ++mon) {
+            for (int mday = 1; mday <= month_days[mon - 1]; ++mday) {
+                const std::vector<int> first = {year, mon, mday, 0, 0, 0, wday, yday};
+                const std::vector<int> last = {year, mon, mday, 23, 59, 59, wday, yday};
+                ASSERT_EQ(fields_of(utc_of(midnight)), first) << midnight;
+                ASSERT_EQ(fields_of(utc_of(midnight + 86399)), last) << midnight;
+                midnight += 86400;
+                wday = (wday + 1) % 7;
+                ++yday;
+            }
+        }
+    }
+}
+
 TEST(GmtimeLocked, GivesTheEpochForATimeItCannotConvert)
 {
     std::tm tm = utc_of(std::numeric_limits<time64>::max());
@@ -209,6 +271,30 @@
     EXPECT_EQ(tm.tm_min, 0);
     EXPECT_EQ(tm.tm_sec, 0);
     EXPECT_EQ(tm.tm_wday, 4);
+}
+
+TEST(LocaltimeLocked, CrossesDaylightSwitchesAndYearEndsWithUtcDayOfYearAndDaylightFlag)
+{
+    struct row {
+        const char* zone;
+        time64 t;
+        std::vector<int> want;
+    };
+    const row rows[] = {
+        {daylight_zone, daylight_begins - 1, {2024, 3, 31, 1, 59, 59, 0, 90}},
+        {daylight_zone, daylight_begins, {2024, 3, 31, 3, 0, 0, 0, 90}},
+        {daylight_zone, daylight_ends - 1, {2024, 10, 27, 2, 59, 59, 0, 300}},
+        {daylight_zone, daylight_ends, {2024, 10, 27, 2, 0, 0, 0, 300}},
+        {"MVX-11", new_year_2024 - 11 * 3600, {2024, 1, 1, 0, 0, 0, 1, 364}},  // still 2023 in UTC
+        {"MVW+9:30", new_year_2024, {2023, 12, 31, 14, 30, 0, 0, 0}},          // already 2024 in UTC
+    };
+    for (const row& r : rows) {
+        scoped_tz tz(r.zone);
+        std::tm tm{};
+        to_local_tm(r.t, &tm);
+        EXPECT_EQ(fields_of(tm), r.want) << r.zone << " at " << r.t;
+        EXPECT_EQ(tm.tm_isdst, 0) << r.zone << " at " << r.t;
+    }
 }
 
 TEST(LocaltimeLocked, UsesTheTimeZoneButKeepsUtcDayOfYearAndDaylightFlag)
@@ -239,11 +325,31 @@
 
 TEST(TzOffsetMinutes, FollowsTheSystemZoneWithDaylightSaving)
 {
-    scoped_tz tz("MVS-1MVD,M3.5.0,M10.5.0/3");
+    scoped_tz tz(daylight_zone);
     EXPECT_EQ(tz_offset_minutes(noon_2024, -1), 120);
-    EXPECT_EQ(tz_offset_minutes(1704067200, -1), 60);  // 2024-01-01
+    EXPECT_EQ(tz_offset_minutes(new_year_2024, -1), 60);
+    EXPECT_EQ(tz_offset_minutes(daylight_begins - 1, -1), 60);
+    EXPECT_EQ(tz_offset_minutes(daylight_begins, -1), 120);
+    EXPECT_EQ(tz_offset_minutes(daylight_ends - 1, -1), 120);
+    EXPECT_EQ(tz_offset_minutes(daylight_ends, -1), 60);
     scoped_tz west("MVW+5:30");
     EXPECT_EQ(tz_offset_minutes(noon_2024, -1), -330);
+}
+
+TEST(TzOffsetMinutes, StaysTheSameWhereLocalAndUtcDatesDiffer)
+{
+    struct row {
+        const char* zone;
+        int want;
+    };
+    const time64 march_2024 = new_year_2024 + 60 * 86400;  // the day after a leap day
+    for (const row& r : {row{"MVX-11", 660}, row{"MVW+9:30", -570}}) {
+        scoped_tz tz(r.zone);
+        for (int hour = -24; hour <= 24; ++hour) {
+            EXPECT_EQ(tz_offset_minutes(new_year_2024 + hour * 3600, -1), r.want) << r.zone << ", " << hour << " h";
+            EXPECT_EQ(tz_offset_minutes(march_2024 + hour * 3600, -1), r.want) << r.zone << ", " << hour << " h";
+        }
+    }
 }
 
 TEST(NowWithUsec, GivesSecondsAndMillisecondSteps)
